When the output of `framara-cli exif` cannot be written in full, for instance because the disk is full, the command still returns 0 and says nothing on the error output. A script that trusts the status then works with a cut-off JSON array, or with no output at all. The command should return 1 and print a message on the error output when its array could not be written completely. It should also stop scanning further files once the output is known to have failed. Successful runs keep their output and status 0, and bad usage still returns 2.

The last part of `RunExifCommand` writes an opening bracket, then one object per file, then the closing bracket, and returns 0. It never looks at the state of `out` along the way. The returned 0 therefore only says that the loop has ended, not that the JSON array has arrived anywhere.

A `std::ostream` does not throw by default when a write fails. It sets an error bit, and each later insertion then does nothing. The present code neither tests that bit nor asks the stream to pass on what it has buffered, so a failure during the run is silently lost. That is the whole cause of the problem.

The consequence is worse here than it would be for free-form text. The output is one JSON array, and an array without its closing bracket is not valid JSON. A consumer that parses the output at least notices the damage. A script that checks only the status and stores the result does not, because main returns the value of `RunExifCommand` and hands it `std::cout` and `std::cerr` as the two streams.

Take a stream whose buffer refuses every byte, and two file names. Today the write of `"["` sets the error bit, both files still go through `FileReport`, the closing text is dropped, and the function returns 0 with nothing on `err`. With the change, the opening write reports the failure, neither file is scanned, one message goes to `err`, and the result is 1.

A second case is a stream that takes all the text into a buffer and fails only when that buffer is passed on. Testing the state after the last insertion would still find the stream healthy. The closing step therefore has to flush first and test afterwards. With a buffer that accepts every character but reports an error from its sync, the present code returns 0 because it never flushes, while the new code returns 1.

The smallest remedy would be one flush and one test after the existing loop. That would correct the status, but every remaining file would still be scanned for output that has nowhere to go. `FileReport` calls `ScanExifFile` for each name, so on a long argument list this is real work with no result. I want the loop to end at the first failure that the stream shows.

Another way would be to collect the complete array in a string and write it once. The command currently writes each finished object before it turns to the next file, and I want to keep that. A single string would hold all reports in memory at once, and a failed output would be discovered only after every file had been examined.

I also decide against switching on exceptions for `out`. The stream belongs to the caller, so its exception mask would have to be restored on every way out. The function reports its other problems through a message and a status, and a write failure should follow the same pattern.

The three kinds of write share one rule: write, then report whether the stream is still good. I put them in a small class, `JsonArrayWriter`, in the unnamed namespace, next to the helpers that build the JSON text. `Open`, `Add` and `Close` each return a bool, and the class remembers whether an element has already been written, which decides between the two separators. The loop then has no index to compare with zero and simply stops when a step returns false.

For the test I use `good()`. It is false for every error bit, and an insertion writes nothing unless the stream is good. A stream that was already unusable when the function received it is thus also caught at the opening bracket.

The status needs its own value. Bad usage returns 2 and promises that the output is empty, whereas a failed write may leave the start of an array behind, so reusing 2 would blur that promise. I take 1 and name the three statuses as constants, because three bare numbers spread over the function would be hard to tell apart. The declaration's comment documents 0 for examined files and 2 for bad usage, and 1 collides with neither.

The message follows the form of the other two, with the `framara-cli exif:` prefix, but does not repeat the usage text, since the arguments were fine. It names neither a cause nor a number of written objects. The stream gives no dependable reason, and with buffering the number of objects handed over can be larger than the number that arrived. For the same reason the early stop is not exact: a buffered failure may surface only some files later, or at the final flush. I accept that rather than flush after each object, because the returned status is correct either way.

Successful runs must stay as they are. The opening bracket, the separators `"\n  "` and `",\n  "`, and the closing `"\n]\n"` keep their text and order. For one file, the output is still the bracket, a new line with two spaces, the object, and the closing bracket on its own line. A file without a valid record is no write failure, so it still gets its object and leaves the status at 0. The comment at the top of the file gets the new outcome next to that rule.

Tests should use a stream buffer that fails after a chosen number of characters. A limit of 0 covers the opening bracket, and a limit inside the first object covers a failure in the middle. Another buffer that fails only in sync covers the final flush. Each of these should expect status 1 and a non-empty `err`. A normal string stream should still give status 0, an empty `err` and the same text as today, and an unknown option or a missing FILE should still give 2 with nothing on `out`.

@@ -4,6 +4,10 @@
  * usage leaves the output empty and returns 2. Each file is then scanned, its values turned into
  * JSON text and collected in key order, and the finished object written. A file without a valid
  * record still gets its object, and the status stays 0.
+ *
+ * The status is 0 only when the stream has taken the whole array, which is known after the last
+ * flush. When a write fails, no further file is scanned, the failure is told on the error output
+ * and the status is 1. The output may then hold the start of an array, which is not valid JSON.
  */
 #include "cli/ExifCommand.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kExifUsage = "Usage: framara-cli exif [--listing] FILE...\n";
+
+// The statuses of the command. Bad usage is found before anything is written, while a failed
+// write can leave a part of the array in the output, so the two are kept apart.
+constexpr int kStatusDone = 0;
+constexpr int kStatusWriteFailed = 1;
+constexpr int kStatusBadUsage = 2;
 
 // A JSON string of stored bytes: valid UTF-8 stays, every other byte b is the code point b.
 std::string JsonString(std::string_view bytes) {
@@ -83,6 +93,37 @@
 
  private:
   std::string text_;
+};
+
+// Writes a JSON array element by element, each on a line of its own. Every step returns whether
+// the stream is still good, and after a false the caller should stop. Only a true from Close means
+// that the array is complete: the stream may keep text in a buffer, so the failure of an earlier
+// write can show as late as the flush there.
+class JsonArrayWriter {
+ public:
+  explicit JsonArrayWriter(std::ostream& out) : out_(out) {}
+
+  bool Open() {
+    out_ << "[";
+    return out_.good();
+  }
+
+  // The element must already be JSON text, as it is written unchanged.
+  bool Add(const std::string& json) {
+    out_ << (empty_ ? "\n  " : ",\n  ") << json;
+    empty_ = false;
+    return out_.good();
+  }
+
+  bool Close() {
+    out_ << "\n]\n";
+    out_.flush();
+    return out_.good();
+  }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
 };
 
 std::string FileReport(const std::string& file, bool listing) {
@@ -137,19 +178,26 @@
     } else {
       err << "framara-cli exif: unknown option " << cli::PrintableText(argument) << "\n"
           << kExifUsage;
-      return 2;
+      return kStatusBadUsage;
     }
   }
   if (files.empty()) {
     err << "framara-cli exif: no FILE given\n" << kExifUsage;
-    return 2;
-  }
-  out << "[";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out << (i == 0 ? "\n  " : ",\n  ") << FileReport(files[i], listing);
-  }
-  out << "\n]\n";
-  return 0;
+    return kStatusBadUsage;
+  }
+  JsonArrayWriter array(out);
+  bool written = array.Open();
+  for (const std::string& file : files) {
+    // A failed stream takes no more text, so scanning the remaining files would be wasted work.
+    if (!written) break;
+    written = array.Add(FileReport(file, listing));
+  }
+  if (!written || !array.Close()) {
+    // The arguments were fine, so the usage text is left out here.
+    err << "framara-cli exif: the output could not be written completely\n";
+    return kStatusWriteFailed;
+  }
+  return kStatusDone;
 }
 
 }  // namespace framara
